The two table-driven WAV loader tests each spell out the same steps for every case: store the bytes, clear the output, start the size at -1, load, then check that the file was closed. The two copies can drift apart, and only one explains the -1. State these shared steps once, keeping every current check, expected value and failure message.

Both loops do the same work around their own expectations. Each assigns `c.bytes` to a file of the fake host, clears `host().output`, sets `size` to -1, calls `loadWavFile`, and later expects `host().openFiles` to be empty with the text ": the file is closed". Only the path differs, "s.wav" in one loop and "bad.wav" in the other. The -1 matters because it proves that the loader writes `size` itself, yet only the first loop says so. Someone adjusting one loop could easily leave the other behind.

I turn the `WavFileTest` alias into a small fixture class derived from `GameTest`, with one member, `loadBytes`, that performs these steps and returns the pointer and the size together. A fixture member suits this better than a free function because the steps need `host()`, which the fixture inherits and the tests already use. Returning a pair of named fields also means that no loop has to declare a size that the helper would then overwrite. The path stays a parameter, because the malformed cases expect "bad.wav" inside the logged line. I do not merge the two tests into one table: one compares data and frees the buffer, while the other expects null, an unchanged block count and a particular line, so a single loop would need branches.

Take the case "an odd data size", whose chunk holds "abc". Today the first loop starts `size` at -1, gets a buffer and a size of 3, and compares the resulting string with "abc". With the helper, `samples` and `size` carry the same pointer and the same 3 into that comparison, and the buffer still goes back through `qkcrt::free`. For "an empty data chunk", the second loop expects null, size 0 and no line, since its reason is null. It expects exactly that afterwards as well, and the -1 still catches a loader that forgets to write 0.

Two details of order shift slightly. The closed-file check now runs straight after the load, so in the first loop it is evaluated even when `ASSERT_TRUE(samples)` is about to stop the test, which only adds information to a failure. In the second loop `gameBlocks()` is now counted before the bytes are stored as well as before the load. The fake host keeps its files in ordinary standard containers, separate from the `liveBlocks` map that `gameBlocks()` counts, so storing the bytes should not alter the count. Clearing the output still happens before the load, so each case sees only its own lines.

The helper uses `EXPECT_TRUE` rather than an assertion that returns early, because it has to return a value and the loops should go on to their own checks. It takes the case's description so that a failure names the case with the same text as now. The existing tables already pin down the behaviour, so no new case is needed; what matters is that every expectation survives, including the null pointer, the zero size, the block count and the exact output.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using WavFileTest = GameTest;
+class WavFileTest : public GameTest {
+ protected:
+  struct Loaded {
+    uint8_t* samples;
+    int32_t size;
+  };
+
+  // Stores the bytes under the path and loads them with the output cleared, so that only this
+  // load's lines are in it; checks that the file is closed. `what` names the case in a failure.
+  Loaded loadBytes(const char* path, const std::string& bytes, const char* what) {
+    host().files[path].bytes = bytes;
+    host().output.clear();
+    // Starting at -1 shows that the loader writes size itself.
+    int32_t size = -1;
+    uint8_t* samples = loadWavFile(path, size);
+    EXPECT_TRUE(host().openFiles.empty()) << what << ": the file is closed";
+    return {samples, size};
+  }
+};
 
 // Ten bytes, including both 16-bit extremes.
 const std::string kData = wavSamples({1, -2, 300, -32768, 32767});
@@ -44,15 +62,10 @@
       {"an odd data size", wavFile(wavChunk("data", "abc")), "abc"},
   };
   for (const Case& c : cases) {
-    host().files["s.wav"].bytes = c.bytes;
-    host().output.clear();
-    // Starting at -1 shows that the loader writes size itself.
-    int32_t size = -1;
-    uint8_t* samples = loadWavFile("s.wav", size);
+    const auto [samples, size] = loadBytes("s.wav", c.bytes, c.what);
     ASSERT_TRUE(samples) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(samples), size_t(size)), c.data) << c.what;
     EXPECT_TRUE(host().output.empty()) << c.what;
-    EXPECT_TRUE(host().openFiles.empty()) << c.what << ": the file is closed";
     // The buffer comes from qkcrt's heap, so it goes back there.
     qkcrt::free(samples);
   }
@@ -86,15 +99,12 @@
       {"an empty data chunk", wavFile(wavChunk("data", "")), nullptr},
   };
   for (const Case& c : cases) {
-    host().files["bad.wav"].bytes = c.bytes;
-    host().output.clear();
     // Counted before the call, so any allocation that the refusal leaves behind would show.
     const size_t blocks = gameBlocks();
-    int32_t size = -1;
-    EXPECT_EQ(loadWavFile("bad.wav", size), nullptr) << c.what;
+    const auto [samples, size] = loadBytes("bad.wav", c.bytes, c.what);
+    EXPECT_EQ(samples, nullptr) << c.what;
     EXPECT_EQ(size, 0) << c.what;
     EXPECT_EQ(gameBlocks(), blocks) << c.what << ": nothing allocated";
-    EXPECT_TRUE(host().openFiles.empty()) << c.what << ": the file is closed";
     const std::vector<std::string> lines =
         c.reason ? std::vector<std::string>{std::string("scene2d debug info [loadWavFile: bad.wav: ") + c.reason + "]"}
                  : std::vector<std::string>{};
